Several save folder tests pass even when the files on disk are wrong. A failed step of several files may leave a journal or a backup behind. One refused journal names an outside source that does not exist, so following it would go unnoticed. The recovery test never reads b's backup, the writer test reads back only a, and a failed write during set-up goes unreported. These tests should fail whenever the folder ends up with wrong or extra files, because players rely on all-or-nothing saves. The program's behaviour stays as it is.

These tests exist to prove that a step of saves is all or nothing, so their value depends on noticing a folder in the wrong state. In five places the present checks look at less than they claim. Each of them would still pass with a plausible fault in SaveFolder, or with a set-up that never reached the disk.

The clearest gap is in AStepOfSeveralFilesFailsWhole. After the failed step it walks over Names(dir.path()) and only asks that no name satisfies Files::IsTemporaryName. A leftover "saves.journal" is not a temporary name, and neither is "a.bak", so both pass. A leftover journal matters most, because a journal in place means that the step counts as done, which is the opposite of what this test is about.

Comparing the whole set with {"a", "b"} closes that gap. If the folder held a, b and saves.journal, the present loop accepts all three names, while the set comparison fails and prints the extra one. It also covers what the loop covers, since any temporary name would be an extra element. The expectation follows from the order described in SaveFolder.h: the temporary files come first, then the journal, and only then the backups and renames. A write that fails among the temporary files should therefore leave neither a journal nor a backup. It also relies on the earlier successful Commit clearing its own journal, which is probably so, since a journal is only needed while renames are outstanding.

The same test accepts any failure from Commit. The hook returns EIO for names that start with "b.", so I want the result to carry exactly that code. Otherwise a step that broke down for some other reason, before b was ever tried, would satisfy the test. SaveFailure::code is documented as an errno and failWrite as supplying one, so expecting EIO is safe. I use ASSERT_TRUE before reading the code, so an empty optional is never dereferenced.

AJournalNamingAnythingElseIsIgnored has a subtler problem. Its first journal asks for "../a.1-1.tmp" to be renamed onto a, but the test never creates that file. If Recover did follow the entry, the rename would fail for want of a source, a would still read "a1", and the test would probably pass. The absolute target is similar: an ordinary user most likely cannot rename over it, so following that entry also leaves a untouched.

To make the refusal observable, the outside file has to exist, and it has to lie somewhere the test owns. Writing into the parent of dir.path() would litter a shared place, so I put the saves one level down, in a "saves" folder inside the temporary directory. Then "../a.1-1.tmp" resolves to a real file holding "evil". If that entry were followed, a would read "evil" instead of "a1" and the existing comparison would catch it.

With that layout I can also include a relative target, "../x", which a rename could really reach. I keep the absolute one beside it. After each round the saves folder must hold only a, and the directory above it must hold only a.1-1.tmp and saves. The first set includes the present check that the journal is gone, and it also catches a stray x or a.bak. The second catches a source that was moved away or a target that was created outside. Expecting x.1-1.tmp to be gone agrees with the header, which says that Recover removes the temporary files left by a crash.

The recovery test compares a.bak with "a1" but leaves b.bak to the set of names, which proves only that it exists. If recovery linked b.bak to the new bytes, it would hold "b2" and nothing would fail. Both files belong to one step, so the backup of b should hold "b1", and one more comparison says so.

In the writer test the merged step is a=2, b=1, c=1, yet only a is read from the disk afterwards. A step that reached onStep correctly but lost b or c on the way to the folder would pass. I read all three files and compare the names with {"a", "b", "c"}. No backups are expected, because the folder starts each round empty and the earlier tries failed before anything was in place. This holds for the threaded and the inline writer alike.

Finally, the Write helper streams into a temporary std::ofstream and drops its state. If a journal could not be written, the refusal test would run without one and succeed for the wrong reason. Closing the stream explicitly and then expecting good() also covers errors that only appear at the flush. EXPECT_TRUE is enough here, since it marks the test as failed and names the path. An ASSERT would only return from the helper, not from the test that called it.

@@ -28,9 +28,14 @@
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
-// The temporary stream closes at the end of the statement, so the bytes can be read back on the
-// next line. An existing file is replaced.
-void Write(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+// The stream is closed before the check, so the bytes can be read back on the next line, and a
+// write that went wrong fails the test. An existing file is replaced.
+void Write(const fs::path& p, const std::string& s) {
+    std::ofstream out(p, std::ios::binary);
+    out << s;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
 
 // Compared as a whole set, so a leftover temporary file or journal fails a test just as a missing
 // file does.
@@ -81,11 +86,15 @@
     // written.
     hooks.failWrite = [](const fs::path& p) { return p.filename().string().rfind("b.", 0) == 0 ? EIO : 0; };
     SaveFolder::SetHooks(hooks);
-    EXPECT_TRUE(folder.Commit({{"a", "a2"}, {"b", "b2"}}));
+    auto failure = folder.Commit({{"a", "a2"}, {"b", "b2"}});
+    ASSERT_TRUE(failure);
+    // It is the write of b that stopped the step, and no other trouble.
+    EXPECT_EQ(failure->code, EIO);
     EXPECT_EQ(Read(dir.path() / "a"), "a1");
     EXPECT_EQ(Read(dir.path() / "b"), "b1");
-    // Temporary files of the abandoned step, a's included, have to be gone too.
-    for (auto& name : Names(dir.path())) EXPECT_FALSE(Files::IsTemporaryName(name)) << name;
+    // Temporary files of the abandoned step, a's included, have to be gone too, and it must leave
+    // neither a journal, which would count it as done, nor a backup.
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"a", "b"}));
 }
 
 // A crash after the journal was written but before the files were renamed: opening the folder
@@ -105,6 +114,7 @@
     EXPECT_EQ(Read(dir.path() / "b"), "b2");
     // A step finished by recovery leaves backups just as a normal commit does.
     EXPECT_EQ(Read(dir.path() / "a.bak"), "a1");
+    EXPECT_EQ(Read(dir.path() / "b.bak"), "b1");
     EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"a", "a.bak", "b", "b.bak"}));
 
     // Just before the journal: temporary files only.
@@ -119,22 +129,29 @@
 
 // A journal is followed only to rename our own temporary files onto files of this folder.
 TEST_F(SaveFolderTest, AJournalNamingAnythingElseIsIgnored) {
-    Write(dir.path() / "a", "a1");
-    Write(dir.path() / "x.1-1.tmp", "evil");
-    // In turn: a source outside the folder, a target outside it, a temporary file made for x but
-    // aimed at a, and a source that is no temporary file. The third shows that both names must
-    // belong together.
+    // The saves lie one level down, so that "../" still leads to a place of the test's own.
+    const fs::path saves = dir.path() / "saves";
+    fs::create_directories(saves);
+    Write(saves / "a", "a1");
+    // In turn: a source outside the folder, an absolute and a relative target outside it, a
+    // temporary file made for x but aimed at a, and a source that is no temporary file. The fourth
+    // shows that both names must belong together.
     for (const std::string& entries :
-         {std::string("../a.1-1.tmp\ta\n"), std::string("x.1-1.tmp\t/etc/passwd\n"), std::string("x.1-1.tmp\ta\n"),
-          std::string("a\tx\n")}) {
+         {std::string("../a.1-1.tmp\ta\n"), std::string("x.1-1.tmp\t/etc/passwd\n"), std::string("x.1-1.tmp\t../x\n"),
+          std::string("x.1-1.tmp\ta\n"), std::string("a\tx\n")}) {
         SCOPED_TRACE(entries);
+        // The source outside has to exist: without it a journal that was followed would change
+        // nothing either.
+        Write(dir.path() / "a.1-1.tmp", "evil");
         // Written anew each round, since recovery clears temporary files away.
-        Write(dir.path() / "x.1-1.tmp", "evil");
-        Write(dir.path() / SaveFolder::kJournal, "foodstall journal 1\n" + entries + "end\n");
-        SaveFolder(dir.path()).Recover();
-        EXPECT_EQ(Read(dir.path() / "a"), "a1");
+        Write(saves / "x.1-1.tmp", "evil");
+        Write(saves / SaveFolder::kJournal, "foodstall journal 1\n" + entries + "end\n");
+        SaveFolder(saves).Recover();
+        EXPECT_EQ(Read(saves / "a"), "a1");
         // A refused journal is deleted as well, so it is not met again at the next opening.
-        EXPECT_FALSE(fs::exists(dir.path() / SaveFolder::kJournal));
+        EXPECT_EQ(Names(saves), (std::set<std::string>{"a"}));
+        // Nothing was taken from outside the folder or put there.
+        EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"a.1-1.tmp", "saves"}));
     }
 }
 
@@ -186,6 +203,10 @@
         // its later value 2.
         EXPECT_EQ(steps.back(), (std::vector<std::string>{"a=2", "b=1", "c=1"}));
         EXPECT_EQ(Read(dir.path() / "a"), "2");
+        EXPECT_EQ(Read(dir.path() / "b"), "1");
+        EXPECT_EQ(Read(dir.path() / "c"), "1");
+        // The failed tries left nothing behind, and no file had an old version to back up.
+        EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"a", "b", "c"}));
         // onStep refers to this round's steps, which is destroyed before the writer, so the hooks
         // are removed first. The folder is then emptied for the next round.
         SaveFolder::SetHooks({});
